When two recent files have the same file name but sit in different folders, their menu entries read the same apart from the number. A user who keeps a `report.sql` in several project folders cannot tell which entry opens which file. The menu text of such entries should also show enough of the folder path to tell them apart, in parentheses after the name. The whole text should still respect the display length, and the folder may be left out where that length is too short for both. A name that occurs once should look as it does today.

`GetDisplayName` builds the menu text of one entry from that entry alone. It takes `fileName()` of the stored path, falls back to the whole path when that is empty, cuts the result in the middle if it exceeds `m_maxDisplay`, doubles ampersands and puts the number in front. Nothing in it looks at the other entries, so the folder is lost even when it is the only difference between two of them.

Take a list with a display length of 30 that holds `/srv/north/sql/report.sql` first and `/srv/south/sql/report.sql` second. Today the texts are `&1 report.sql` and `&2 report.sql`. The number only gives the position, so the user has to open a file to learn which one it is. The application's own list uses this length, and the main frame puts these texts straight into menu actions, so the ambiguity reaches the user directly.

The simplest remedy would be to show the folder for every entry. That would lengthen every menu text and change what callers get for names that are already clear. I prefer to add the folder only when another entry shows the same name. An entry such as `SQL:1` then keeps the text `&1 SQL:1` unless another entry also shows `SQL:1`.

Showing just the immediate parent is not enough either. In the example both parents are called `sql`, and the first difference is one level higher. So I compare the folder components from the innermost outwards and count how many it takes until the two paths differ. With several entries of the same name I keep the largest count, because the text has to differ from each of them.

I show the whole run of folders from the differing one down to the parent, not just the differing folder. Otherwise `/a/sql/x.sql`, `/b/sql/x.sql` and `/q/a/x.sql` would give `a` for both the first and the third path. With the run, they become `a/sql`, `b/sql` and `a`. Before any cutting, two absolute paths that share a name but have different folders therefore get different folder texts. If the counts are the same, the runs differ by construction, and if they are not, the runs have different lengths.

For the example, the new texts are `&1 report.sql (north/sql)` and `&2 report.sql (south/sql)`. When one of these entries leaves the list, the other one goes back to plain `report.sql`, because the comparison uses the entries as they are at the time of the call.

The display length needs some care now that two parts share it. The blank and the parentheses take three characters, and the rest is the room for name and folder. The folder may use whatever the name does not need, but at least half the room, so a very long name cannot squeeze it out completely. The name then gets the room that the folder leaves. Both parts use the same middle cut as today, which I move into a helper so that the rule for the dots exists once.

A long name shows the effect. `quarterly_revenue_summary.sql` has 29 characters and appears whole under a limit of 30 today. If copies exist in `north` and `south`, the folder takes five characters of the 27 available, which leaves 22 for the name. The first entry becomes `&1 quarterly...ummary.sql (north)`, where the text after the number has exactly 30 characters. Losing part of the name is acceptable here, because the name is the part that both entries have in common.

There are two limits to this. When half the room is three characters or less, which means a display length from 4 to 10, a cut folder would have no characters besides its dots. In that case I leave the folder out and cut the name to the full length as now. A very long run of folders can also lose its distinguishing part in the middle cut. The cut keeps the start of the run, where the differing folder stands, so this should be rare. A display length of 3 or less already means no cutting, and it then applies to both parts.

Some paths need a defined result. A file directly under the root has no folder name to show, so it gets `/`. Two entries with the same text, which a hand-changed profile could contain, have equal folders, and no folder can separate them, so both keep the plain name. Unused places are empty and never match a name. A path that ends in a slash still shows as the whole path, because the fallback is unchanged.

I compare paths as text and do not use `fileKey` for this. That function resolves links on disk, which is right for deciding whether two paths are one file. The menu, however, should describe the path that is stored, and building its text should not depend on whether a file currently exists. Ampersands are still doubled after the cut, so a folder called `R&D` appears correctly and its pair cannot be split. The comment there has to speak of the entry's characters now, since the name is no longer the only part.

The logic fits into file-local functions that take the entries as a parameter, so the class interface stays as it is. Tests should pin down the `north/sql` and `south/sql` pair, the three-path case with `a/sql` and `a`, and a unique name that stays unchanged. They should also cover the 30-character result for the long name, a file under the root, an ampersand in a folder name, and a limit of 10 where the folder is left out.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed number of places for paths, newest first, with empty strings for unused places.
  * ReadList fills them from the profile, Add and Remove change them in memory only, and a caller
- * has to call WriteList to keep the changes.
+ * has to call WriteList to keep the changes. GetDisplayName adds folders to a file name that
+ * several entries share.
  */
 #include "platform/ui/window/recentfilelist.h"
 
@@ -9,9 +10,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ui {
 namespace {
+
+// The name a menu shows for a path: the file name, or the whole path when it ends in a slash.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Cuts the middle out of a text longer than `limit`, which is above 3. Three characters go to the
+// dots: with a limit of 10, "abcdefghijklm" keeps 3 in front and 4 behind and becomes "abc...jklm".
+QString cutMiddle(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int keep = limit - 3;
+    return text.left(keep / 2) + QStringLiteral("...") + text.right(keep - keep / 2);
+}
 
 // The file a path names: the canonical path when it exists, else the cleaned absolute path.
 QString fileKey(const QString &path)
@@ -23,9 +42,42 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The folders of a path, outermost first; those of an absolute path start with an empty text.
+QStringList foldersOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).path()).split(QLatin1Char('/'));
+}
+
+// The innermost folders that tell entry `index` from the others showing the same name, or an empty
+// text when there is nothing to tell apart. "/a/sql/x.sql" beside "/b/sql/x.sql" gives "a/sql".
+QString distinctFolder(const std::vector<CString> &entries, int index)
+{
+    const QString path = entries[size_t(index)].qstring();
+    const QString name = shownName(path);
+    const QStringList folders = foldersOf(path);
+    const int count = int(folders.size());
+    int depth = 0;
+    for (const CString &entry : entries) {
+        const QStringList others = foldersOf(entry.qstring());
+        if (shownName(entry.qstring()) != name || others == folders)
+            continue;
+        int same = 0;
+        while (same < count && same < others.size() &&
+               folders.at(count - 1 - same) == others.at(others.size() - 1 - same))
+            ++same;
+        depth = qMax(depth, same + 1);
+    }
+    if (depth == 0)
+        return QString();
+    const QString folder = QStringList(folders.mid(qMax(0, count - depth))).join(QLatin1Char('/'));
+    // Only the root folder has no name of its own.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 } // namespace
 
-// A size of zero or less makes a list without places, on which Add does nothing.
+// A size of zero or less makes a list without places, on which Add does nothing. A display length
+// of 3 or less leaves the menu texts uncut.
 CRecentFileList::CRecentFileList(const CString &section, const CString &entryFormat, int size, int maxDisplayLength)
     : m_section(section), m_entryFormat(entryFormat), m_maxDisplay(maxDisplayLength),
       m_entries(size_t(size > 0 ? size : 0))
@@ -72,16 +124,22 @@
 {
     if (index < 0 || index >= GetSize() || m_entries[size_t(index)].IsEmpty())
         return CString();
-    QString name = QFileInfo(m_entries[size_t(index)].qstring()).fileName();
-    if (name.isEmpty())
-        name = m_entries[size_t(index)].qstring();
-    if (m_maxDisplay > 3 && name.size() > m_maxDisplay) {
-        // Three characters go to the dots: with a limit of 10, "abcdefghijklm" keeps 3 in front
-        // and 4 behind and becomes "abc...jklm".
-        const int keep = m_maxDisplay - 3;
-        name = name.left(keep / 2) + QStringLiteral("...") + name.right(keep - keep / 2);
+    QString name = shownName(m_entries[size_t(index)].qstring());
+    QString folder = distinctFolder(m_entries, index);
+    if (m_maxDisplay > 3) {
+        // The blank and the parentheses around a folder take three characters. Of the room left,
+        // the folder may use what the name does not need, and at least half; when half is too
+        // short for a cut text, the name stands alone.
+        const int room = m_maxDisplay - 3;
+        if (room / 2 > 3)
+            folder = cutMiddle(folder, qMax(room / 2, room - int(name.size())));
+        else
+            folder.clear();
+        name = cutMiddle(name, folder.isEmpty() ? m_maxDisplay : room - int(folder.size()));
     }
-    // Doubled after the cut, so the limit counts the name's own characters and no pair is split; a
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // Doubled after the cut, so the limit counts the entry's own characters and no pair is split; a
     // menu shows "&&" as one ampersand.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return CString(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
